The tests of the print dialog accept a page range only in the middle of the report. A mistake at page 1, at the last page or at page 0 would pass unnoticed, and so would a dialog that closes after refusing a range. The text viewer and the cell zoom window are checked for their text, but not for being read-only or for closing with Esc, which their header promises. Please cover the limits of the range, the closing of the dialog, these two promises and the typographic signs of Windows-1252. The program itself must not change.

The test of the print dialog confirms the range 5 to 7 and checks the two numbers in `scelta()`. That range is well inside a report of 12 pages, so it says nothing about the comparisons at the ends. The opening comment promises that a range is accepted only when it is in order and within the report. The pages where such a rule usually goes wrong are the first page, the last page and their neighbours outside the report.

An example shows the gap. Suppose `conferma()` compared the start page with the report's length using a strict comparison, so that a start page equal to 12 was refused. The range 5 to 7 would still be accepted and the present assertions would still pass, yet nobody could print the last page alone. With 12 to 12 among the tried ranges, `scelta()` comes back empty in that situation and the test fails. With a correct comparison it holds 12 and 12, and the test passes.

I put the limits in one table of cases rather than stretching the existing scenario. That scenario carries state from one attempt to the next, so each further range would depend on what the boxes held before. In the table every case gets its own `InterazioneFinta` and its own `FinestraStampa`, which means that the expected number of messages and beeps is simply zero or one. `SCOPED_TRACE` names the range, so a failure inside the loop still says which case broke.

The valid cases are 1 to 12, 1 to 1 and 12 to 12: the whole report and a single page at either end. The refused ones are 0 to 3, 12 to 13, 13 to 13 and 6 to 5. The first starts before the report, the second only ends beyond it, the third lies wholly beyond it while being in order, and the last is reversed by a single page. I leave out text that is not a number, because the header does not say how the dialog reads it.

The header also says that a wrong range beeps, says why and leaves the dialog open. An empty `scelta()` does not prove the last part, since a dialog that closed without a choice would look the same. I therefore count the `finished` signal of `QDialog`: a refusal must leave the count at 0 and an accepted range must bring it to 1. This assumes that `conferma()` ends a valid choice through the usual `QDialog` route, which is probably `accept()`. The signal does not need the window to be shown, so the test stays free of visible windows.

In the existing scenario I also pin that accepting 5 to 7 adds neither a message nor a beep. By then two refusals have been recorded, so both counts must still be 2 after the accepted range. Without this check, a dialog that complained and then accepted the range anyway would pass.

For the viewer and the zoom window the present lines compare `testo()` with the expected text and, for the zoom, the title. Their header describes both as read-only and as closing with Esc. If either one let the user type into it, the present checks would still pass. Both classes are dialogs around a `QPlainTextEdit`, so one helper that takes a `QDialog&` can check the same two promises for both: it finds the text box with `findChild`, asks `isReadOnly()` and sends an Esc key press.

The helper sends the key event to the dialog itself, because `QDialog` handles Esc in its own key handling and neither class declares an override. This does not cover how the key travels from the focused text box, which is Qt's work. The counter is a local variable of the helper while the dialog outlives the call, so the connection needs a context object that is also local. When the helper returns, `contesto` is destroyed and the connection goes with it, so a later signal cannot write to a dead variable. `QKeyEvent` needs its own include.

The viewer's present sample expects "Città € 1.000", which contains a single sign from the range 0x80 to 0x9f, where Windows-1252 differs from Latin-1. A decoder that treated the euro as a special case would satisfy it. The second sample holds the bytes 0x92, 0x96, 0x93 and 0x94 and must come back as ’, –, “ and ”, with its CRLF read as LF. These are signs that descriptions pasted from a word processor often contain, so they are worth pinning next to the euro.

@@ -2,13 +2,15 @@
  * Drives the print dialog, the text viewer and the cell zoom window directly, without user input.
  * The dialog drops blank printer names and accepts a page range only when it is in order and
  * within the report, answering each refusal with a message and a beep. The viewer decodes a
- * Windows-1252 file, and the zoom window shows a cell's full text under its column title.
+ * Windows-1252 file, and the zoom window shows a cell's full text under its column title; both
+ * are read-only and close with Esc.
  */
 #include "print/windows/FinestreStampa.h"
 #include "support/Archivi.h"
 #include "support/InterazioneFinta.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,10 +54,56 @@
     EXPECT_EQ(f.scelta()->stampante, QStringLiteral("Ufficio"));
     EXPECT_EQ(f.scelta()->da, 5);
     EXPECT_EQ(f.scelta()->a, 7);
+    // Still the two refusals: an accepted range says nothing.
+    EXPECT_EQ(dialoghi.messaggi.size(), 2);
+    EXPECT_EQ(dialoghi.beep_, 2);
 
     FinestraStampa chiusa({QStringLiteral("Ufficio")}, QString(), 1, 3, 3, dialoghi);
     chiusa.reject(); // closed with the window button: nothing to print
     EXPECT_FALSE(chiusa.scelta());
+}
+
+TEST(FinestraStampa, LimitiDellIntervallo) {
+    struct Caso {
+        int da;
+        int a;
+        bool valido;
+    };
+    // Pages 1 and 12 belong to the report, pages 0 and 13 do not.
+    const Caso casi[] = {{1, 12, true},  {1, 1, true},    {12, 12, true}, {0, 3, false},
+                         {12, 13, false}, {13, 13, false}, {6, 5, false}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "da " << caso.da << " a " << caso.a);
+        test::InterazioneFinta dialoghi;
+        int chiusure = 0;
+        FinestraStampa f({QStringLiteral("Ufficio")}, QStringLiteral("Ufficio"), 1, 12, 12, dialoghi);
+        QObject::connect(&f, &QDialog::finished, [&chiusure] { ++chiusure; });
+        f.daPagina()->setText(QString::number(caso.da));
+        f.aPagina()->setText(QString::number(caso.a));
+        f.conferma();
+        // A refusal gives one message and one beep and leaves the dialog open.
+        EXPECT_EQ(f.scelta().has_value(), caso.valido);
+        EXPECT_EQ(chiusure, caso.valido ? 1 : 0);
+        EXPECT_EQ(dialoghi.messaggi.size(), caso.valido ? 0 : 1);
+        EXPECT_EQ(dialoghi.beep_, caso.valido ? 0 : 1);
+        if (f.scelta()) {
+            EXPECT_EQ(f.scelta()->da, caso.da);
+            EXPECT_EQ(f.scelta()->a, caso.a);
+        }
+    }
+}
+
+// What both text windows promise: the text cannot be changed, and Esc closes the window.
+void verificaSolaLetturaEdEsc(QDialog& finestra) {
+    const auto* testo = finestra.findChild<QPlainTextEdit*>();
+    ASSERT_NE(testo, nullptr);
+    EXPECT_TRUE(testo->isReadOnly());
+    int chiusure = 0;
+    QObject contesto; // ends the connection with this function: the window outlives the counter
+    QObject::connect(&finestra, &QDialog::finished, &contesto, [&chiusure] { ++chiusure; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&finestra, &esc);
+    EXPECT_EQ(chiusure, 1);
 }
 
 TEST(FinestraMostra, TestoWindows1252) {
@@ -65,6 +113,11 @@
     EXPECT_TRUE(m.letto());
     // The file's bytes must come back as the expected Unicode text, with each CRLF turned into LF.
     EXPECT_EQ(m.testo(), QStringLiteral("Città € 1.000\nseconda riga\n"));
+    verificaSolaLetturaEdEsc(m);
+    // The typographic signs sit in 0x80-0x9f, where Windows-1252 differs from Latin-1.
+    test::scriviFile(c.percorso(QStringLiteral("segni.out")), "L\x92importo \x96 \x93netto\x94\r\n");
+    FinestraMostra segni(QStringLiteral("Esportazione"), c.percorso(QStringLiteral("segni.out")));
+    EXPECT_EQ(segni.testo(), QStringLiteral("L’importo – “netto”\n"));
     FinestraMostra manca(QStringLiteral("x"), c.percorso(QStringLiteral("manca.out")));
     // A missing file leaves letto() false instead of showing an empty text.
     EXPECT_FALSE(manca.letto());
@@ -75,6 +128,7 @@
                    QStringLiteral("Scavo di sbancamento eseguito con mezzi meccanici"));
     EXPECT_EQ(z.windowTitle(), QStringLiteral("DESCRIZIONE"));
     EXPECT_EQ(z.testo(), QStringLiteral("Scavo di sbancamento eseguito con mezzi meccanici"));
+    verificaSolaLetturaEdEsc(z);
 }
 
 } // namespace
